When a flow waits without having left a request, the session ends with the error "internal", but the outcome carries empty counters and says no data changed, even if earlier steps of that run changed rows. The error is also missing from the sync metadata, so the sync view has nothing to show. Such an end should report what the run did and record its error like other failures, without storing metadata that may not be committed. Also, a server error code that merely begins with "storage" must no longer be treated as a failure of the local store.

`poll_sync_session` is where a flow that waits for nothing is noticed today. The session's `poll()` returns none, `take_slot_request` finds the slot empty, the session is reset and `internal_failure()` is returned. That function builds a fixed `SyncOutcome` with the text "internal", default counters and `false` for both flags. Whatever the session did before that point is dropped along with it.

This matters because a run usually has several steps, and each one commits before the next request goes out. A flow can apply one page of changes, set `data_changed`, and only then reach a wait with an empty slot. The rows are in the store, but the outcome says that nothing changed. The scheduler reads `data_changed`, so views probably stay stale until something else reloads them.

The second loss is the record. `finish_failed` is the place that writes `last_error`, and the "internal" end never goes through it. The session's contract is that a failing flow leaves its error in the metadata for the sync view. Here the back-off gets the error and the view does not.

The cause is that the check sits outside the session. The free function holds only the session pointer and its public `slot()`, while the counters, the store and `finish_failed` are private to the class. I could add an accessor for the counters, but that alters the class's interface and still leaves the recording to be done from outside. `run_flow` already knows that the flow is waiting and has everything it needs, so the check belongs there. It looks into the slot under the slot's mutex and leaves the request where it is, for the engine to take as before.

Once `run_flow` has made sure of a request, `poll_sync_session` has nothing left to decide: either the session is done, or its request is in the slot and can be moved into `Waiting`. Taking the request is the engine's side of the slot, and sessions are polled on the engine thread, so I do not expect anything to empty the slot between the two steps. I therefore drop the second failure branch there instead of keeping one that cannot record anything.

The next question is how much metadata to save for this end. A flow that waits for nothing has broken its own contract, so I cannot assume that its in-memory `meta_` matches what it committed. A store failure has the same problem, and the present code already answers it with `record_error_alone`, which puts only the error text onto the stored metadata. I use that path for "internal" too. Saving `meta_` whole would risk storing a cursor without its changes.

That choice makes the test for the path more important. Today it is `is_storage_failure`, which asks only whether the text begins with "storage". A `SyncError` text can also be the server's own error code, so a code such as "storage_full" passes the test even though the local store is fine. If I added a bare comparison with "internal", a server code of that name would be caught in the same way. `SyncError` has a `status`, which is 0 when no answer is behind the failure, and `storage_error_text` always sets 0. Requiring status 0 separates both local cases from the server's codes, and it needs no new field.

Take a run whose counters hold `changed_rows` 3 and `data_changed` true when its flow waits with an empty slot. Under the present lines the outcome is "internal" with zeroed counters and `data_changed` false, and `last_error` is not written. Under the new lines the outcome is still "internal" and not ok, but it carries `changed_rows` 3 and `data_changed` true, and the stored metadata gets `last_error` "internal" with its other fields as they were read.

Now take a flow that ends with the text "storage_full" and status 413. At present `rfind` finds "storage" at position 0, so only the error is written onto the stored metadata and the session's own `meta_` is not saved. With the new condition 413 is not 0, so `meta_` is saved with its `last_error`, like any other refusal by the server. The outcome is the same in both cases. A text like "storage: disk full" with status 0 still records the error alone.

In `finish_failed` I put the uncommitted case first and return from it. Neither "internal" nor a storage text matches the "reauth" comparison, and status 0 cannot match the 409 one, so moving it ahead of those branches skips nothing that applied to it. All failed ends then build their outcome through one helper that takes the error and the counters. The `ReauthRequired` case in `start()` uses it as well; no flow has run there, so `data_changed` is still false, as the literal says today.

A poll without a session has no counters and no store to write to. It keeps giving "internal" with empty counters, which callers already rely on: an answer delivered when no session is held expects exactly that error. If the stored metadata cannot be read or saved while the error is being recorded, that failure is still ignored and the outcome still carries the error to the back-off.

Tests should pin down three things. A flow that sets the counters, changes a metadata field without committing it and then waits with an empty slot should end with "internal", its counters and `data_changed` true, while the store gains `last_error` and not the uncommitted field. A failure with a server code beginning with "storage" and a non-zero status should save the session's metadata. A real store failure with status 0 should still record only its text.

@@ -1,4 +1,7 @@
 #include "sync/session.h"
+
+#include <mutex>
+#include <utility>
 
 #include "store/sync_meta_fields.h"
 
@@ -8,14 +11,35 @@
 
 using store::AccountState;
 
-SyncOutcome internal_failure() { return SyncOutcome{std::nullopt, "internal", {}, false, false}; }
+// How a failed session ends: the counters go with the error, so that the
+// engine learns of the rows its steps committed before the failure.
+SyncOutcome failed_outcome(SyncError e, const SyncCounters& counters) {
+  return SyncOutcome{e.retry_after, std::move(e.text), counters, false, counters.data_changed};
+}
 
-bool is_storage_failure(const std::string& text) { return text.rfind("storage", 0) == 0; }
+// The engine's own fault, with no answer and no store failure behind it: a
+// flow that waits for nothing, or a poll without a session.
+SyncError internal_error() { return sync_error("internal", 0); }
 
-// A store failure leaves the session's metadata ahead of what was committed
-// (a page position without its rows, a cursor without its changes): only
-// the error goes onto the stored metadata. A failed read or save is
-// ignored; the session's outcome still carries the error to the back-off.
+// Whether the waiting flow left a request for the engine to send.
+bool has_request(ExchangeSlot& slot) {
+  const std::lock_guard lock(slot.mutex);
+  return slot.request.has_value();
+}
+
+// True for the failures that may leave the session's metadata ahead of what
+// was committed: a store failure (a page position without its rows, a
+// cursor without its changes) and a flow that stopped where it should not.
+// Both come without an answer; with a status, the text is the server's own
+// code, whatever it begins with.
+bool meta_uncommitted(const SyncError& e) {
+  if (e.status != 0) return false;
+  return e.text == "internal" || e.text.rfind("storage", 0) == 0;
+}
+
+// For those failures only the error goes onto the stored metadata. A failed
+// read or save is ignored; the session's outcome still carries the error to
+// the back-off.
 void record_error_alone(const store::SyncStore& store, const std::string& text) {
   auto stored = store.load_push();
   if (!stored) return;
@@ -40,6 +64,9 @@
 std::optional<SyncOutcome> SyncSession::run_flow() {
   FlowPoll step = flow_->poll();
   if (!step) {
+    // No answer would ever come for a flow that asked for nothing: the
+    // session ends here, where its counters and its store are at hand.
+    if (!has_request(slot())) return finish_failed(internal_error());
     auto stored = inputs_.store.load_meta();
     seen_ = stored ? std::optional<store::SyncMeta>(std::move(*stored)) : std::nullopt;
     return std::nullopt;
@@ -60,7 +87,7 @@
       flow_ = make_flow_(FlowContext{inputs_, meta_, counters_, snapshots_});
       return run_flow();
     case AccountState::ReauthRequired:
-      return SyncOutcome{std::nullopt, "reauth_required", counters_, false, false};
+      return failed_outcome(sync_error("reauth_required", 0), counters_);
     default:
       return finish_ok();
   }
@@ -71,6 +98,10 @@
 }
 
 SyncOutcome SyncSession::finish_failed(SyncError e) {
+  if (meta_uncommitted(e)) {
+    record_error_alone(inputs_.store, e.text);
+    return failed_outcome(std::move(e), counters_);
+  }
   if (e.text == "reauth") {
     meta_.account_state = AccountState::ReauthRequired;
     e.text = "reauth_required";
@@ -78,27 +109,20 @@
     meta_.upgrade_required = true;
   }
   meta_.last_error = e.text;
-  if (is_storage_failure(e.text)) {
-    record_error_alone(inputs_.store, e.text);
-  } else {
-    (void)inputs_.store.save_meta(meta_);  // a failed save is ignored
-  }
-  return SyncOutcome{e.retry_after, std::move(e.text), counters_, false, counters_.data_changed};
+  (void)inputs_.store.save_meta(meta_);  // a failed save is ignored
+  return failed_outcome(std::move(e), counters_);
 }
 
 SessionPoll poll_sync_session(std::unique_ptr<SyncSession>& session) {
-  if (!session) return internal_failure();
+  if (!session) return failed_outcome(internal_error(), {});
   std::optional<SyncOutcome> done = session->poll();
   if (done) {
     session.reset();
     return std::move(*done);
   }
-  std::optional<net::HttpRequest> request = take_slot_request(session->slot());
-  if (!request) {
-    session.reset();
-    return internal_failure();
-  }
-  return Waiting{std::move(*request)};
+  // A session that waits has its request in the slot; run_flow ends one that
+  // has not.
+  return Waiting{*take_slot_request(session->slot())};
 }
 
 SessionPoll deliver_flow_answer(std::unique_ptr<SyncSession>& session, net::HttpResult answer) {
